If the process dies while it replaces the currency cache, its temporary file can stay in the cache directory, and later replacements do not remove it, so such files can pile up. After a successful replacement, temporary files more than an hour old should be cleared. Recent ones and a user's own copies, such as currency.xml.backup, must stay. Temporary files should therefore get a more distinctive name, and clearing should go by that name.

replaceCacheFile tidies up only after itself. When a step fails, it saves errno, calls unlinkat on the name in temporary if there is one, and reports the failure. That code runs in the same process that made the file, so a process killed before it gets there leaves the file behind. The next replacement gets a fresh random name from temporaryName and takes no notice of the old file. How often a named temporary file exists probably depends on the file system, but wherever one exists, a kill at the wrong moment leaves it for good.

The obvious remedy is to match the present names, and that is not safe. They are "currency.xml." followed by six characters from letters and digits, and currency.xml.backup fits that pattern exactly, because "backup" has six letters. Deleting by it could destroy a copy that somebody made on purpose. So I first make the names distinctive by starting them with "currency.xml.tmp-", held in one constant that both temporaryName and the search use, so the two cannot drift apart. The loop that fills in the random part starts six characters before the end of the name, so it still replaces the same six X characters. The price is that leftovers with the older, shorter names are not cleared, which I accept because they cannot be told apart from a user's files.

Age decides whether a matching file is abandoned, since another process may be writing its own temporary file at the same moment. The cache document is small, so an hour is ample. With the new names, a file currency.xml.tmp-aB3dE9 last written 7200 seconds ago would stay forever if nothing cleared it; now the next successful replacement removes it. The same file at 600 seconds stays, and so does one at exactly 3600, because the comparison is strictly greater. A file dated in the future has a negative age and stays too. If a file vanishes between the listing and the check, its time is invalid, secsTo gives 0, and it is skipped.

I run the clearing after the failure branch, just before replaceCacheFile returns true. There it cannot disturb the errno that fail reports, and it cannot delay or prevent the replacement itself. Its own errors are ignored, because a leftover that cannot be removed does no harm to a cache that is already in place. The listing takes regular files only, leaves out symbolic links and matches case exactly. Removal goes through the directory descriptor that is already open, as the existing unlinkat call does.

A test should put several files beside the cache and call replaceCacheFile: a matching name two hours old, a matching name a few minutes old, and an old currency.xml.backup. Only the first should be gone afterwards, and the call should return true with the new document in the cache. It is also worth checking whether any existing test expects the exact shape of the temporary names; one that looks for anything starting with "currency.xml." still matches the new ones.

@@ -146,10 +146,32 @@
     return false;
 }
 
+// What the name of every temporary file starts with, six random characters
+// following; distinct from names a user may give a copy of the cache.
+constexpr char temporaryPrefix[] = "currency.xml.tmp-";
+
+// The age in seconds past which a temporary file is no longer being written.
+constexpr qint64 maximumTemporaryAge = 3600;
+
+// Removes the temporary files that killed processes left in directory, the
+// one at path. Younger files may belong to a process still writing and stay;
+// one that cannot be removed does no harm and is left for the next time.
+void removeAbandonedTemporaries(int directory, const QString &path)
+{
+    const QStringList pattern{QString::fromLatin1(temporaryPrefix) + QStringLiteral("??????")};
+    const QFileInfoList files =
+        QDir(path).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().secsTo(now) > maximumTemporaryAge)
+            ::unlinkat(directory, QFile::encodeName(file.fileName()).constData(), 0);
+    }
+}
+
 QByteArray temporaryName()
 {
     static const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = "currency.xml.XXXXXX";
+    QByteArray name = temporaryPrefix + QByteArrayLiteral("XXXXXX");
     for (qsizetype i = name.size() - 6; i < name.size(); ++i)
         name[i] = characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))];
     return name;
@@ -238,6 +260,8 @@
             ::unlinkat(directory.get(), temporary.constData(), 0);
         return fail(path, error);
     }
+    // Only now that the new cache stands: clearing up must not get in its way.
+    removeAbandonedTemporaries(directory.get(), info.absolutePath());
     return true;
 }
 
